On Windows, refreshing the user's data\ folder from the installation replaces files one after another. If a later file cannot be copied or put in place, or the installation folder cannot be read to the end, the files handled before it are already new, so data\ holds a mix of two program versions.

Treat the refresh as one unit. When it fails, data\ should go back to the files it had, as long as those could be read, and files that were not there before should be gone. Error texts stay as they are. Working files left by an interrupted refresh should disappear on a later successful start.

The present loop in przygotuj_dane handles each installation file completely before it looks at the next one. It compares the file with te_same, and if the contents differ, it calls skopiuj, which copies to a name next to the target and then moves that copy over the target. This makes each single file safe, because the desktop never sees half of noty.wav. It gives no guarantee about the folder as a whole.

The weakness appears on the first early return. When skopiuj reports an error for the second changed file, the first one has already been moved into place, and the loop returns with no attempt to restore it. The same happens with the check of e after the loop: by the time it reports that the installation data cannot be read, every changed file that the loop reached has been replaced.

Take a data\ folder that holds old versions of ikona.ico and noty.wav, with newer versions of both in the installation, and suppose the listing yields ikona.ico first. Another process holds the user's noty.wav open in a way that forbids replacing it. Today ikona.ico becomes new, MoveFileExW fails for noty.wav, and the caller gets the "Nie można skopiować" text, while data\ keeps a new icon and an old sound file. With the change, ikona.ico is moved in, noty.wav fails, ikona.ico is restored from its preserved copy, and the caller gets the same text with the code of the failed move.

The second example is a copy that fails, for instance because the disk fills up while the new noty.wav is being written. Today ikona.ico is already replaced at that point. With the change, only working files exist next to the targets when the error is returned, so both user files still have their old content and there is nothing to undo.

This suggests two phases. The first phase copies all changed files to their working names, and it is the one likely to run into a full disk or an unreadable source. The second phase only renames within one folder, so much less can go wrong there. It can still fail on a locked target, and therefore it needs a way back as well as a late start.

For the way back, I keep a copy of the current target under a second working name ending in .stary, made during the first phase. Moving the target aside just before the swap would be cheaper, but it would leave a moment in which noty.wav does not exist, and the present code takes care that the new file goes over the old one in a single MoveFileExW call. The comment on te_same calls the data files small, so an extra copy of each changed file is acceptable.

Staging a whole second folder and swapping folders is the other obvious design. I reject it because users may keep their own files in data\, and those have to survive. A folder swap would need to carry them over, which creates more ways to fail than it removes. Working per file touches only names that come from the installation, plus the working names derived from them.

The preserved copy cannot always be made, since the target may be unreadable. Today such a file is still replaced if Windows allows the move, and I do not want to turn that into an error. So a failed CopyFileW of the old content is only recorded, and the refresh goes on. If the target is truly locked, the later MoveFileExW fails and reports as it does now. If the target was replaced and a later file fails, that one file keeps its new, complete content, because deleting it would be worse than leaving it.

A target that did not exist needs separate treatment, because undoing it means deleting the new file. I recognise it by ERROR_FILE_NOT_FOUND from the attempt to preserve it. Any other error leaves both flags false, and cofnij then leaves the file alone. On a first start this means that a failed refresh leaves none of the installation files behind, unless Windows refuses the deletion.

Cleanup fits a destructor. The function has several exits, and the range-based loop over directory_iterator can also throw while advancing, since the error_code is passed only to the constructor. An object that owns the list of pending files removes the .nowy and .stary names on all of these paths. Each record goes into the list before its copy begins, so whatever a failed CopyFileW leaves behind is covered too. After a successful swap the .nowy file has already been moved, and deleting a missing name is harmless.

A process that is killed runs no destructor. If that happens between two swaps, the next start sees the mixed state, finds the remaining files different and finishes the refresh. The files already swapped count as identical, however, so their .stary copies would stay forever. For that reason the branch for identical files also deletes both working names, which costs two cheap calls per file at each start.

The check of e moves in meaning more than in position. It stays directly after the loop, but the swaps now happen after it, so a listing error returns before any user file has been touched. I leave the way e is set and overwritten inside the loop alone, because changing which entry errors count would be a different decision. The message about unreadable installation data keeps its wording.

For callers the signature and the texts stay the same. The launcher takes an optional error text from przygotuj_dane, and success is still an empty optional. The visible difference is confined to failures: data\ no longer contains the part of the refresh that had succeeded. When nothing differs, the list is empty and zatwierdz returns at once. I also read GetLastError into a variable before building the message, because the order in which function arguments are evaluated is not fixed and utf8 makes system calls of its own.

A test should place two files with old content in data\, hold one open without delete sharing, and expect an error with both old contents intact and no .nowy or .stary names left. Listing order is not guaranteed, so it should run once with each file locked. A second case should start with one target missing and expect it to be missing again after the failure. A third should put a stray .stary file next to an identical copy and expect it to be gone after a successful call, while a user's own file stays.

@@ -1,6 +1,7 @@
 // Katalog użytkownika w Windows: %LOCALAPPDATA%\Zelvano (FOLDERID_LocalAppData), data\ jako kopia plików
 // instalacji. Pulpit czyta dane względem swojego katalogu roboczego; kopia, a nie dowiązanie, bo dowiązania
-// w Windows wymagają uprawnień albo trybu dewelopera.
+// w Windows wymagają uprawnień albo trybu dewelopera. Kopie zmienionych plików wchodzą na miejsce razem: gdy
+// któraś się nie uda, wracają poprzednie.
 #include "katalog.h"
 
 #include <windows.h>
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using tekst_windows::opis_bledu;
 using tekst_windows::utf8;
+
+// Nazwa robocza w folderze pliku: data\noty.wav ma obok data\.noty.wav.nowy (nowa treść przed zamianą)
+// i data\.noty.wav.stary (dotychczasowa treść na wypadek wycofania).
+fs::path robocza(const fs::path& na, const wchar_t* koncowka) {
+    return na.parent_path() / (L"." + na.filename().wstring() + koncowka);
+}
 
 // Czy dwa pliki mają tę samą treść (oba do przeczytania); pliki danych są małe, więc porównanie całości.
 bool te_same(const fs::path& a, const fs::path& b) {
@@ -43,21 +50,82 @@
     return pa.eof() && pb.eof();
 }
 
-// Kopia pod nazwą obok, potem jedną zamianą na miejsce: pulpit nigdy nie widzi urwanego pliku.
-std::optional<std::string> skopiuj(const fs::path& z, const fs::path& na) {
-    // The temporary name sits in the same folder, so data\noty.wav gets data\.noty.wav.nowy.
-    // MoveFileExW then puts it in place over the old file.
-    const fs::path obok = na.parent_path() / (L"." + na.filename().wstring() + L".nowy");
-    if (!CopyFileW(z.c_str(), obok.c_str(), FALSE)) {
-        return opis_bledu("Nie można skopiować " + utf8(z) + " do " + utf8(na), GetLastError());
-    }
-    if (!MoveFileExW(obok.c_str(), na.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD kod = GetLastError();
-        DeleteFileW(obok.c_str());
-        return opis_bledu("Nie można skopiować " + utf8(z) + " do " + utf8(na), kod);
-    }
-    return std::nullopt;
-}
+// Jedna zamiana na miejsce: pulpit nigdy nie widzi urwanego pliku.
+bool zamien(const fs::path& z, const fs::path& na) {
+    return MoveFileExW(z.c_str(), na.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Wymiana plików danych jako całość: najpierw wszystkie kopie pod nazwami roboczymi, potem same zamiany.
+// Błąd zamiany wycofuje te, które już się udały. Pliki robocze znikają razem z obiektem.
+class Aktualizacja {
+public:
+    Aktualizacja() = default;
+    Aktualizacja(const Aktualizacja&) = delete;
+    Aktualizacja& operator=(const Aktualizacja&) = delete;
+
+    ~Aktualizacja() {
+        for (const Plik& plik : pliki_) {
+            DeleteFileW(plik.nowy.c_str());
+            DeleteFileW(plik.stary.c_str());
+        }
+    }
+
+    // Kopiuje z pod nazwę roboczą i zachowuje dotychczasowy plik na; samego na jeszcze nie zmienia.
+    std::optional<std::string> dodaj(const fs::path& z, const fs::path& na) {
+        // The record goes in before the copy, so the destructor also removes a copy that failed
+        // halfway.
+        pliki_.push_back({z, na, robocza(na, L".nowy"), robocza(na, L".stary")});
+        Plik& plik = pliki_.back();
+        if (!CopyFileW(z.c_str(), plik.nowy.c_str(), FALSE)) {
+            return blad_kopii(plik, GetLastError());
+        }
+        // An old file that can't be preserved doesn't stop the update; it just can't be restored
+        // later.
+        plik.zachowany = CopyFileW(na.c_str(), plik.stary.c_str(), FALSE) != 0;
+        plik.dodany = !plik.zachowany && GetLastError() == ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    }
+
+    // Wstawia wszystkie przygotowane kopie na miejsce albo wycofuje zamiany i podaje błąd.
+    std::optional<std::string> zatwierdz() {
+        for (size_t i = 0; i < pliki_.size(); ++i) {
+            if (!zamien(pliki_[i].nowy, pliki_[i].na)) {
+                const DWORD kod = GetLastError();
+                cofnij(i);
+                return blad_kopii(pliki_[i], kod);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Plik {
+        fs::path z;
+        fs::path na;
+        fs::path nowy;
+        fs::path stary;
+        bool zachowany = false;  // dotychczasowa treść leży pod nazwą stary
+        bool dodany = false;     // przed aktualizacją pliku na nie było
+    };
+
+    static std::string blad_kopii(const Plik& plik, DWORD kod) {
+        return opis_bledu("Nie można skopiować " + utf8(plik.z) + " do " + utf8(plik.na), kod);
+    }
+
+    // Wycofuje pierwsze ile zamian, od ostatniej.
+    void cofnij(size_t ile) {
+        while (ile > 0) {
+            const Plik& plik = pliki_[--ile];
+            if (plik.zachowany) {
+                zamien(plik.stary, plik.na);
+            } else if (plik.dodany) {
+                DeleteFileW(plik.na.c_str());
+            }
+        }
+    }
+
+    std::vector<Plik> pliki_;
+};
 
 }  // namespace
 
@@ -135,25 +203,31 @@
         return std::nullopt;
     }
     // Only regular files at the top level are mirrored. Copies with identical content are skipped,
-    // so a repeated start copies nothing.
+    // so a repeated start copies nothing. The loop only prepares the changed files; data\ itself
+    // changes in zatwierdz.
+    Aktualizacja aktualizacja;
     for (const auto& wpis : fs::directory_iterator(dane, e)) {
         if (!wpis.is_regular_file(e)) {
             continue;
         }
         const fs::path kopia = cel / wpis.path().filename();
         if (te_same(wpis.path(), kopia)) {
+            // An update killed between swaps leaves working files next to copies that are already
+            // current.
+            DeleteFileW(robocza(kopia, L".nowy").c_str());
+            DeleteFileW(robocza(kopia, L".stary").c_str());
             continue;
         }
-        if (auto blad = skopiuj(wpis.path(), kopia)) {
+        if (auto blad = aktualizacja.dodaj(wpis.path(), kopia)) {
             return blad;
         }
     }
     // An error left in e by the listing or by an entry check is reported as unreadable
-    // installation data.
+    // installation data, before any file in data\ is replaced.
     if (e) {
         return "Nie można odczytać danych instalacji " + utf8(dane);
     }
-    return std::nullopt;
+    return aktualizacja.zatwierdz();
 }
 
 }  // namespace uruchamiacz
